The tests for refused loads, creations and resets in Projects each write out the same steps by hand: keep a snapshot, empty the emitter, set a file rule, call, clear the rule, then compare message, state and events. Copies have drifted: some loads that hit an unreadable file check the message but neither the unchanged state nor the silence. Please state that routine and the repeated file rules once, and have these tests use them. Keep today's checks, and hold the unreadable-file loads to the same standard, so that a forgotten step cannot weaken a test.

The tests I look at all make one point: an operation on the store is refused, and the project that is open survives it. OtherUnreadableFilesEndTheLoad, NewProjectFailuresKeepThePreviousProject and ResetKeepsTheProjectWhenThePointerStays each take a snapshot called `before`, empty the emitter, make the call, check the message and then compare `Snapshot()` with `before` and expect no events. Two of them also set a rule on `fs` and clear it after the call. None of this differs in meaning from test to test.

The copies have already drifted. The loop over project.json and workflow.json checks state and silence, but the last step of the same test, where workflow.json is a folder, checks only the message. ScriptOrClipsThatCannotBeReadEndTheLoad checks the message and that `HasProject` is false, but it would not notice an event or a raised revision. The prefix check is also spelled in two ways: once with `rfind(..., 0)` compared to `0u`, and elsewhere with `starts_with`.

The order of the steps matters, which is why I want it in one place. `emitter->Take()` has to come after the setup, or the events of `SetProject` count against the call. The rule has to come after the setup as well, because a rule that fails the rename of clips.json would also fail the commit that saves the previous project. It has to be cleared before anything else touches the files.

So I put the routine into the fixture as `ExpectRefused`. It takes the expected start of the message, the call as a function and an optional rule. It takes the snapshot, empties the emitter, installs the rule, calls, clears the rule and then checks four things: the call failed, the message begins as expected, the snapshot is unchanged and no event was sent. The call has to be passed as a function, because the helper must act both before and after it.

I consider a smaller helper that only compares an `Error` with a prefix. It would shorten the message checks, but the snapshot, the `Take` and the rule would remain at each call site, and those are the steps that are easy to leave out. I also consider an object that clears the rule in its destructor. That covers the rule alone, and its scope would have to close before the checks, which adds a block to each test. One function that owns the whole sequence is simpler than either.

The rules themselves repeat in two shapes. One fails a single kind of operation on a file with a given name: the rename of clips.json and the removal of last_project. The other fails everything whose path starts with `config`, and it appears both in the load that must survive a pointer failure and in the NewProject table. I name these `FailOn` and `FailConfig`. `FailOn` takes the bare file name and adds the slash itself, so a caller cannot forget it and match a name that merely ends in the same letters.

As an example, take the rename of a path ending in "/clips.json" during NewProject. Today the lambda tests `op == test::Op::kRename` and `EndsWith(path, "/clips.json")`, returns true, and the rename fails. `FailOn(test::Op::kRename, "clips.json")` builds the ending "/clips.json" and returns true for the same pair. For a path ending in "/script.json", or for a write instead of a rename, both forms return false. The failure therefore hits the same operation as before.

The second example is a Reset that wrongly succeeds although the pointer cannot be removed. Today `ASSERT_TRUE(err)` ends the test at once, so nobody learns whether the project was also dropped. With the helper, `EXPECT_TRUE(err)` fails, and the prefix check fails too, because the message of a successful `Error` is empty. The snapshot and event checks then still run and report what happened to the state. Nothing after the call needs the error to be set, so going on is safe, and a wrong result still fails the test.

A shared helper has one usual drawback: the failure points at a line inside the helper rather than at the test. I add `SCOPED_TRACE(head)` there, so the expected message appears with each failure. The loops already trace the file or case name, so the failing round can be told from the output.

The NewProject table becomes simpler as well. Its `arrange` member is a function of a store, but both lambdas ignore that parameter and only set a rule on `fs`. A `Rule` member says what the case really varies, and an empty rule means that no operation fails. Its `token` member is a function, although four of the five cases return the background context and the fifth returns a cancelled one. I can hold a plain `Context` instead, using the fixture's `ctx`, which is also the background context, and one that is cancelled before the table is built.

In the table for unreadable project files, `wantHead` has the same value, "store: decoding ", in both rows, so it carries no information. I write it once in the expected message. The full expectation stays the same: that text, the folder, the file name and a colon with a space. Each round still puts the sound content back afterwards, so the next case meets just one damaged file.

Taking the snapshot inside each call, rather than once before the loop, loses nothing. If the first round changed the state, the comparison of that round would fail. The snapshot is taken after the damaged file is written, but it describes the store's memory rather than the JSON files. A store with no project also works: the snapshot before the call is then the empty state, and the check on `HasProject` stays beside the helper in that test.

The extra checks on the unreadable-file loads follow from behaviour the tests already rely on. A load that cannot decode workflow.json leaves the snapshot equal and sends nothing, and a load that cannot read the file is probably stopped by the same early return. The project store promises that a failed change leaves memory and revision alone and publishes nothing. I therefore expect these checks to hold, and if one did not, it would show a real fault.

I leave some failure checks as they are. LoadRepairsAndLogsPointerFailure expects success despite the rule, so only its rule is shared. In the NewProject and Reset tests the warning in the log is still counted beside the helper, because its text belongs to the operation. What must stay pinned down is that each provoked failure gives the same start of the message, keeps the open project and sends no event.

@@ -44,6 +44,39 @@
     c.Status = std::move(status);
     c.OutputPath = std::move(output);
     return c;
+  }
+
+  using Rule = test::FaultyFileSystem::Rule;
+
+  // A rule that fails the operation `op` on files called `name`, whatever folder they are in.
+  static Rule FailOn(test::Op op, std::string name) {
+    return [op, ending = "/" + std::move(name)](test::Op seen, const std::string& path) {
+      return seen == op && test::EndsWith(path, ending);
+    };
+  }
+
+  // A rule that fails every operation below the configuration folder, where the last-project
+  // pointer is kept. The project folder keeps working.
+  Rule FailConfig() {
+    return [this](test::Op, const std::string& path) { return path.starts_with(config); };
+  }
+
+  // Runs `call`, which has to fail with a message that begins with `head`; what follows is often
+  // the wording of the system or of the decoder. The state of `store` must stay as it was, and no
+  // event may be sent. `rule`, when given, holds for the call alone, so that neither the setup of
+  // the test nor the checks afterwards run into it.
+  void ExpectRefused(std::string_view head, const std::function<Error()>& call,
+                     Rule rule = nullptr) {
+    SCOPED_TRACE(head);
+    const StateSnapshot before = Snapshot();
+    emitter->Take();  // events of the test's own setup do not count
+    fs.SetRule(std::move(rule));
+    Error err = call();
+    fs.SetRule(nullptr);
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(err.Message().starts_with(head)) << err.Message();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(emitter->Take().empty());
   }
 };
 
@@ -214,10 +247,8 @@
     std::filesystem::remove_all(dir);
     Put("project.json", Project());
     std::filesystem::create_directories(dir + "/" + std::string(file));  // a folder cannot be read
-    Error err = store->LoadProject(ctx, dir);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err.Message().starts_with("store: reading " + dir + "/" + std::string(file) + ": "))
-        << err.Message();
+    ExpectRefused("store: reading " + dir + "/" + std::string(file) + ": ",
+                  [&] { return store->LoadProject(ctx, dir); });
     EXPECT_FALSE(Snapshot().HasProject);
     // The unreadable entry must still be there as it was: a failed load may not replace or remove
     // it.
@@ -229,42 +260,31 @@
 // The load ends, and the project that was open stays as it was, with no event.
 TEST_F(Projects, OtherUnreadableFilesEndTheLoad) {
   Must(store->SetProject(ctx, Project()));
-  StateSnapshot before = Snapshot();
+  auto load = [&] { return store->LoadProject(ctx, dir); };
   struct Case {
     std::string_view file;
     std::string_view content;
-    std::string_view wantHead;
   };
   const Case cases[] = {
-      {"project.json", "[1]", "store: decoding "},
-      {"workflow.json", "{\"revision\":\"x\"}", "store: decoding "},
+      {"project.json", "[1]"},
+      {"workflow.json", "{\"revision\":\"x\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string name(c.file);
     // The sound content is put back at the end of each round, so that the next case meets just one
     // damaged file.
-    std::string saved = test::ReadAll(dir + "/" + std::string(c.file));
-    tmp.write("project/" + std::string(c.file), c.content);
-    emitter->Take();
-    Error err = store->LoadProject(ctx, dir);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(
-        err.Message().rfind(std::string(c.wantHead) + dir + "/" + std::string(c.file) + ": ", 0),
-        0u)
-        << err.Message();
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(emitter->Take().empty());
-    tmp.write("project/" + std::string(c.file), saved);
+    std::string saved = test::ReadAll(dir + "/" + name);
+    tmp.write("project/" + name, c.content);
+    ExpectRefused("store: decoding " + dir + "/" + name + ": ", load);
+    tmp.write("project/" + name, saved);
   }
   // With a folder in its place workflow.json fails in the reading, not in the decoding, and the
   // message has to say so. It must not be taken for a missing file, which would be replaced by
   // derived flags.
   std::filesystem::remove(dir + "/workflow.json");
   std::filesystem::create_directories(dir + "/workflow.json");
-  Error err = store->LoadProject(ctx, dir);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.Message().starts_with("store: reading " + dir + "/workflow.json: "))
-      << err.Message();
+  ExpectRefused("store: reading " + dir + "/workflow.json: ", load);
 }
 
 // A folder without project.json loads as a state without a project. The pointer is set to another
@@ -283,7 +303,7 @@
   // Makes every operation below the configuration folder fail while the project folder keeps
   // working. The load must still succeed, because the pointer is written after the state has been
   // swapped in.
-  fs.SetRule([&](test::Op, const std::string& path) { return path.starts_with(config); });
+  fs.SetRule(FailConfig());
   Error err = store->LoadProject(ctx, dir);
   fs.SetRule(nullptr);
   ASSERT_FALSE(err) << err.Message();
@@ -485,58 +505,36 @@
   struct Case {
     std::string_view name;
     std::string root;
-    std::function<void(ProjectStore&)> arrange;
-    std::function<Context()> token;
+    Rule rule;  // holds during the call; empty: no operation fails
+    Context token;
     std::string_view wantHead;
   };
-  auto background = [] { return Context::Background(); };
+  auto [cancelled, cancel] = WithCancel(ctx);
+  cancel();
   // Each case stops NewProject at a different step: checking the root, making the folder, writing
   // the files, writing the pointer, and the first look at the context. The last must fail before
   // any folder is made.
   const Case cases[] = {
-      {"relative root", "root", nullptr, background, "store: project root must be absolute"},
-      {"missing root", tmp / "nowhere", nullptr, background,
-       "store: creating project folder: mkdir "},
-      {"files cannot be written", tmp / "root",
-       [&](ProjectStore&) {
-         fs.SetRule([](test::Op op, const std::string& path) {
-           return op == test::Op::kRename && test::EndsWith(path, "/clips.json");
-         });
-       },
-       background, "store: renaming into "},
-      {"pointer cannot be written", tmp / "root",
-       [&](ProjectStore&) {
-         fs.SetRule([&](test::Op, const std::string& path) { return path.starts_with(config); });
-       },
-       background, "store: writing last-project pointer: "},
-      {"cancelled token", tmp / "root", nullptr,
-       [] {
-         auto [c, cancel] = WithCancel(Context::Background());
-         cancel();
-         return c;
-       },
-       "context canceled"},
+      {"relative root", "root", nullptr, ctx, "store: project root must be absolute"},
+      {"missing root", tmp / "nowhere", nullptr, ctx, "store: creating project folder: mkdir "},
+      {"files cannot be written", tmp / "root", FailOn(test::Op::kRename, "clips.json"), ctx,
+       "store: renaming into "},
+      {"pointer cannot be written", tmp / "root", FailConfig(), ctx,
+       "store: writing last-project pointer: "},
+      {"cancelled token", tmp / "root", nullptr, cancelled, "context canceled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The root is put in place before NewStore, so that the store of this round is built with it.
     root = std::make_shared<test::FixedRoot>(c.root);
     store = NewStore();
-    // The previous project is saved before the failure is arranged, because the same rules would
-    // make this commit fail too.
+    // The previous project is saved without the rule of the case, which would make this commit
+    // fail too.
     Must(store->SetProject(ctx, Project()));
-    StateSnapshot before = Snapshot();
-    emitter->Take();
-    if (c.arrange) c.arrange(*store);
     test::LogCapture log;
-    Error err = store->NewProject(c.token());
-    fs.SetRule(nullptr);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err.Message().starts_with(c.wantHead)) << err.Message();
+    ExpectRefused(c.wantHead, [&] { return store->NewProject(c.token); }, c.rule);
     EXPECT_EQ(log.Count("level=WARN msg=\"store: NewProject failed, previous project retained\""),
               1);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(emitter->Take().empty());
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "root", ec));  // the new folder was removed
   }
@@ -629,21 +627,13 @@
 
 TEST_F(Projects, ResetKeepsTheProjectWhenThePointerStays) {
   Must(store->SetProject(ctx, Project()));
-  StateSnapshot before = Snapshot();
-  emitter->Take();
+  test::LogCapture log;
   // Only the removal of the pointer fails. Reset clears the pointer before it touches memory, so
   // the project, its revision and the silence of the emitter must all be kept.
-  fs.SetRule([](test::Op op, const std::string& path) {
-    return op == test::Op::kRemove && test::EndsWith(path, "/last_project");
-  });
-  test::LogCapture log;
-  Error err = store->Reset(ctx);
-  fs.SetRule(nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.Message().starts_with("store: clearing last-project pointer: ")) << err.Message();
+  ExpectRefused(
+      "store: clearing last-project pointer: ", [&] { return store->Reset(ctx); },
+      FailOn(test::Op::kRemove, "last_project"));
   EXPECT_EQ(log.Count("level=WARN msg=\"store: close failed, active project retained\""), 1);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_TRUE(emitter->Take().empty());
 }
 
 }  // namespace
